The ring test on a real window looks only at the control that has just been given the focus. A switch, check box or theme card that draws its ring without the focus, or keeps it after the focus moves on to the next control, passes unnoticed, although such a ring misleads a keyboard user about where the keys go. The test should also require, in the day and the night tokens, that no control shows a ring before anything is focused, and that while one control has the focus the other two show plain background where their rings would be.

The test goes through three probes, the switch, the check box and the theme card, and requests the focus for each in turn. It then compares two screenshot pixels to the right of that control: `gap`, one point outside the control's edge, has to be nearer to `dialog_body` than to `form_primary`, and `ring`, a little further out, has to be nearer to `form_primary`. Both pixels belong to the probe `p` that was just focused, so the other two controls are in the picture but are never looked at.

That leaves half of what a focus ring means unchecked. A ring has to appear with the focus, and it also has to be absent without it. If the check box painted its ring all the time, `ring` would be nearer to `form_primary` when the check box has its turn, and the present comparison would pass. The same holds for a switch that keeps its ring once the focus has gone to the check box.

Take a switch whose rectangle starts at x = 20. Its track is 32 wide, so the edge ends at 52, the gap pixel is at 53 and the ring pixel is at 55. While the theme card has the focus, the present code reads neither of those pixels. With the new check, both are read in that same screenshot. If the pixel at 55 is exactly `dialog_body`, its distance to `dialog_body` is 0 and the check passes. If it is exactly `form_primary`, its distance to `form_primary` is 0 and the check fails with "a ring without the focus".

The geometry is what stands in the way of simply asking about the other controls. The edge is worked out inside the loop by comparing `p.r` with `&toggle` and `&box`, and the ring offset is chosen by another such comparison. I therefore move that knowledge into the probe: each one carries a captureless lambda that turns the widget's rectangle into the edge its ring is grown from, and its own offset. The numbers stay as they are: 32 by 18 for the track, 14 by 14 for the box, the whole rectangle for the card, and an offset of 2 for the box and 3 for the other two.

The comparison itself goes into `expect_ring`, which takes the screenshot, a probe, the tokens and whether that control should have the focus. I prefer one function with a flag to a separate check for absence, because both cases have to read the same two pixels. If the absent case computed its own coordinates, it could drift to a spot where a ring is never painted, and it would then pass for the wrong reason. The function also compares `has_focus` with the expected value, so a wrong focus is told apart from wrong painting.

The edge is computed from `p.r->rect` at the moment of the check and is not stored in the table. The table is built before any frame has run, when the responses are still empty. The pointers in it stay valid, since `toggle`, `box` and `card` outlive the loop, and the rectangles behind them are those of the latest frame, which is the frame the screenshot shows.

The state before any focus needs its own screenshot. Three frames run before the first request, and then all three probes are expected to be without a ring. This catches a ring that is always painted before any control has its turn. It matters most for the theme card, which is focused last and so has no later turn in which another control takes the focus from it. The window is made anew for the day and for the night tokens, so neither appearance inherits a focused control from the other.

I keep the relative comparison for the absent case and do not demand an exact background colour. The card may well have some soft painting around it, and a pixel slightly off `dialog_body` is no ring. For the same reason the gap pixel is checked in both states with the same inequality. Only its message differs, because "the ring touches its control" makes no sense for a control that should have no ring.

For each focused control, the test should pin down one ring where it belongs and background in both places beside the other two. The two existing comparisons stay, with their messages, for the focused control. Since three controls are now checked against each screenshot, a failure has to name two things: the probe's own name says which control looks wrong, and a trace says where the focus was. A failed ring check without that trace comes from the unfocused screenshot.

@@ -1,6 +1,6 @@
 // Focus rings and outlines in a real window under a virtual X server of the test's own: a
-// focused switch, check box and theme card in the day and the night tokens, the screenshot
-// probed between each control and its ring.
+// switch, a check box and a theme card in the day and the night tokens, first unfocused, then
+// each focused in turn, the screenshot probed beside all three for a ring and its gap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,31 @@
 namespace tk = vask_toolkit;
 using vask_theme::Tokens;
 using vask_ui::testing::distance;
+
+// A control in the window, and where its ring is looked for.
+struct Probe {
+  const char* what;
+  const tk::Response* r;
+  tk::Rect (*edge)(const tk::Rect& widget);  // what the ring's rectangle is grown from
+  int ring_dx;                               // from the edge's right side to a pixel of the ring
+};
+
+// With the focus, the background shows one point outside the control and the ring beyond that
+// gap; without it, the background shows in both places.
+void expect_ring(const tk::ColorImage& img, const Probe& p, const Tokens& t, bool focused) {
+  const tk::Rect edge = p.edge(p.r->rect);
+  const int x = static_cast<int>(edge.max.x), y = static_cast<int>(edge.center().y);
+  const uint8_t* gap = img.pixel(x + 1, y);
+  const uint8_t* ring = img.pixel(x + p.ring_dx, y);
+  EXPECT_EQ(p.r->has_focus, focused) << p.what;
+  EXPECT_LT(distance(gap, t.dialog_body), distance(gap, t.form_primary))
+      << p.what << (focused ? ": the ring touches its control" : ": paint in the gap without the focus");
+  if (focused) {
+    EXPECT_LT(distance(ring, t.form_primary), distance(ring, t.dialog_body)) << p.what << ": no ring outside the gap";
+  } else {
+    EXPECT_LT(distance(ring, t.dialog_body), distance(ring, t.form_primary)) << p.what << ": a ring without the focus";
+  }
+}
 
 class RingsOnScreen : public vask_ui::testing::OnScreen {};
 
@@ -49,11 +74,17 @@
         card = theme_picker::theme_card(cards, shown, 132);
       });
     };
-    const tk::Rect track({0, 0}, {32, 18});  // the switch's track, at the row's left
-    struct Probe {
-      const char* what;
-      tk::Response* r;
-    } probes[] = {{"switch", &toggle}, {"check box", &box}, {"theme card", &card}};
+    // The rings are grown from the switch's track (at the row's left), the box and the card.
+    const Probe probes[] = {
+        {"switch", &toggle,
+         [](const tk::Rect& r) { return tk::Rect::from_min_size({r.min.x, r.center().y - 9}, {32, 18}); }, 3},
+        {"check box", &box,
+         [](const tk::Rect& r) { return tk::Rect::from_center_size({r.min.x + 7, r.center().y}, {14, 14}); }, 2},
+        {"theme card", &card, [](const tk::Rect& r) { return r; }, 3},
+    };
+    for (int i = 0; i < 3; ++i) w.run_frame(ui);
+    const tk::ColorImage unfocused = w.screenshot();
+    for (const Probe& p : probes) expect_ring(unfocused, p, t, false);
     for (const Probe& p : probes) {
       for (int i = 0; i < 2; ++i) w.run_frame(ui);
       w.ctx().request_focus(p.r->id);
@@ -63,18 +94,9 @@
       std::ofstream(std::string(VASK_BINARY_DIR) + "/rings-" + p.what + (night ? "-night" : "-day") + ".png",
                     std::ios::binary)
           << tk::encode_png(img);
-      // Where the ring's rectangle is grown from: the track, the box, the card.
-      tk::Rect edge = p.r->rect;
-      if (p.r == &toggle) edge = tk::Rect::from_min_size({p.r->rect.min.x, p.r->rect.center().y - 9}, track.size());
-      if (p.r == &box) edge = tk::Rect::from_center_size({p.r->rect.min.x + 7, p.r->rect.center().y}, {14, 14});
-      // One point outside the control the background shows; beyond the ring's gap the ring.
-      const int y = static_cast<int>(edge.center().y);
-      const int gap_x = static_cast<int>(edge.max.x) + 1;
-      const int ring_x = static_cast<int>(edge.max.x) + (p.r == &box ? 2 : 3);
-      const uint8_t* gap = img.pixel(gap_x, y);
-      const uint8_t* ring = img.pixel(ring_x, y);
-      EXPECT_LT(distance(gap, t.dialog_body), distance(gap, t.form_primary)) << p.what << ": the ring touches its control";
-      EXPECT_LT(distance(ring, t.form_primary), distance(ring, t.dialog_body)) << p.what << ": no ring outside the gap";
+      // The focused control has its ring, the other two have none.
+      SCOPED_TRACE(std::string("focus on the ") + p.what);
+      for (const Probe& q : probes) expect_ring(img, q, t, &q == &p);
     }
   }
 }
